The icon lookup for a desktop file ignores the subfolder the file lies in. An entry at /usr/share/applications/tools/viewer.desktop has the desktop id tools-viewer.desktop, but we ask for viewer.desktop. The application then shows no icon, or shows the icon of an unrelated application that owns the shorter id. applicationLocation can return exactly such a path, so its answer does not work when it is passed on to icon.

An entry that the desktop knows by its subfolder id should get its own icon. Paths directly in an applications folder, and desktop files kept elsewhere, should keep the icons they get today.

icon takes a path that ends in ".desktop", cuts off everything up to the last slash and passes the rest to entries_.byId. The comment there says that the base name is the desktop id. That holds for a file directly in an applications folder, but not for one in a subfolder. The desktop entry specification builds the id from the path relative to the applications folder and turns each slash into a hyphen. The cause is therefore a wrong derivation of the id, and the entry lookup itself is probably fine.

Take /usr/share/applications/tools/viewer.desktop. The present lines look up "viewer.desktop". If no application has that id, icon returns the empty string. If some other application does have it, icon returns that application's icon, which is worse because it looks plausible. The right question is "tools-viewer.desktop". For /usr/share/applications/foo.desktop the present lines look up "foo.desktop", which is correct and has to stay so.

The two methods of this class also disagree with each other. applicationLocation looks an entry up by identifier and returns its filename, and that filename can lie in a subfolder. A caller who passes it to icon loses the subfolder part of the id on the way back. I want that round trip to work, so a short comment on applicationLocation should say that such paths occur and that icon accepts them.

The path alone does not say which folder is the data folder's applications folder. Usually there is a single "/applications/" in it, but a home folder may contain another one further out, and a subfolder may itself be called applications. I therefore derive one id for each "/applications/" in the path, starting with the innermost, and put the plain base name last. For the viewer example this gives "tools-viewer.desktop" and then "viewer.desktop". For foo.desktop directly in the folder, the innermost id equals the base name, so the base name is not added a second time.

Several candidates need a rule for choosing between them, and DesktopEntry already carries what I need, namely filename. An entry whose filename equals the path is the file that was asked about, so its icon is returned at once. Otherwise the first candidate that was found counts. This matters for /usr/share/applications/applications/foo.desktop: the candidates are "foo.desktop" and "applications-foo.desktop", and a different application may own the first. The filename comparison lets the second one win when it is the entry for this file.

I do not make the filename match a requirement. An entry in the user's own data folder can replace a system entry with the same id, and then byId probably returns the user's file even though the path names the system one. The present code gives that entry's icon, and taking the first hit keeps it that way. With tools/viewer.desktop replaced in the same manner, "tools-viewer.desktop" is found before "viewer.desktop", so the replacement's icon is used and not that of the unrelated viewer.

Keeping the base name as the last candidate protects paths outside any applications folder. A desktop file on the user's desktop has no "/applications/" in its path, so its only candidate is its base name, as now. A name without a slash is still used whole. The fallback has a price: if the desktop does not know the subfolder id at all, the base name still decides, which is today's result. I accept that, because a folder that merely happens to be called applications would otherwise lose icons it gets now.

Another option is to read the Icon key straight from the file at the path. That would duplicate parsing that DesktopEntries already does through GIO, and it would change the result for replaced entries. Deriving the id better is the smaller step and leaves DesktopEntries alone. The cost is a few more byId calls when the first candidate does not match the path. A miss can make DesktopEntries read its folders again, but only when one of them changed since the last read, so I see no reason to cache anything here.

The derivation is plain string work and belongs in a file-local function, with algorithm for std::replace and vector for its result. A test should put tools/viewer.desktop and an unrelated viewer.desktop with different icons into a temporary data folder, and check that each path yields its own icon. It should also check that the location returned for "tools-viewer" yields the same icon when passed to icon. Further cases should cover a file directly in the folder, a file outside any applications folder whose base name is known, and the bare name ".desktop", which the size test still turns away before any lookup.

@@ -1,14 +1,43 @@
 /*
  * Answers the core's workspace questions on X11: running applications come from the window listing
  * plus another copy of the program that the session bus reports, locations and icons come from
- * desktop entries, and installation is judged from the folder the executable lies in.
+ * desktop entries, and installation is judged from the folder the executable lies in. A desktop
+ * file's icon is found through its desktop id, which names the subfolders the file lies in too.
  */
 #include "platform/x11/X11Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick::x11 {
+
+namespace {
+
+// The desktop ids the file at `path` may be known by, the likeliest first. An id is the path below
+// the applications folder with each '/' turned into '-':
+// "/usr/share/applications/tools/viewer.desktop" is "tools-viewer.desktop".
+std::vector<std::string> desktopIds(const std::string& path) {
+    std::vector<std::string> ids;
+    const std::string folder = "/applications/";
+    // The path does not tell which folder of that name is the data folder's own, so each of them
+    // gives an id, from the innermost outwards.
+    for (auto at = path.rfind(folder); at != std::string::npos;
+         at = at == 0 ? std::string::npos : path.rfind(folder, at - 1)) {
+        auto id = path.substr(at + folder.size());
+        std::replace(id.begin(), id.end(), '/', '-');
+        ids.push_back(id);
+    }
+    // The base name comes last, for files outside any applications folder; a path without a slash
+    // is used whole. Directly in an applications folder the innermost id is the base name already.
+    const auto slash = path.rfind('/');
+    const auto name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (ids.empty() || ids.front() != name) ids.push_back(name);
+    return ids;
+}
+
+} // namespace
 
 bool installedAt(const std::string& executable, const std::string& home,
                  const std::function<bool(const std::string&)>& exists) {
@@ -60,6 +89,8 @@
     return apps;
 }
 
+// The file may lie in a subfolder of an applications folder; icon() finds the entry again from
+// such a path.
 std::optional<std::string> X11Workspace::applicationLocation(const std::string& identifier) {
     if (auto entry = entries_.byId(identifier)) return entry->filename;
     return std::nullopt;
@@ -71,11 +102,16 @@
     // gets no lookup.
     if (path.size() > suffix.size() &&
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        const auto slash = path.rfind('/');
-        // The base name is the desktop id: "/usr/share/applications/foo.desktop" is looked up as
-        // "foo.desktop", and a path without a slash is used whole.
-        if (auto entry = entries_.byId(path.substr(slash == std::string::npos ? 0 : slash + 1)))
-            return entry->icon;
+        // The entry read from this very file wins. Without one the first entry found counts: the
+        // user's own folder may hold an entry that replaces this file under the same id.
+        std::optional<DesktopEntry> first;
+        for (const auto& id : desktopIds(path)) {
+            auto entry = entries_.byId(id);
+            if (!entry) continue;
+            if (entry->filename == path) return entry->icon;
+            if (!first) first = entry;
+        }
+        if (first) return first->icon;
     }
     return "";
 }
